Asking for the agent state of an instance that has no entry stores a default entry for it. A status check on a closed instance therefore puts back the record that closing it removed, and nothing marks that record as left over.

Let the assistant access, stopped and agent tab queries answer for such an instance without storing anything, and let forgetting an agent tab do the same when there is no entry to change. The answers must stay as they are today: access on, not stopped, no tab. Setting a value must still create the entry it needs.

Apart from the erase in `forget_instance_state`, the instance map has one access path, `with_state`, and it runs its callback on `s.instances[instance]`. Indexing a `std::map` inserts a default value when the key is absent, and the comment above the helper says so: even a read of an unknown or forgotten instance inserts an entry. `assistant_access_enabled`, `is_control_stopped` and `agent_selected_tab` only want one field, yet all three go through that path.

The returned values are right, because a fresh `InstanceState` holds exactly the documented defaults. The trouble is what remains in the map. The shell calls `forget_instance_state` for an instance, and the header promises that a closed instance starts from the defaults when it opens again. If a status query or the end of a dispatch entry asks about that instance afterwards, which probably can happen when work is still finishing, the query puts an entry back. That entry stays until someone forgets the instance a second time, so the map slowly stops describing the instances that have state.

Take instance 5 with no entry. Today `assistant_access_enabled(5)` returns true and leaves an entry with access on, `stopped` false and an empty `agent_tab`. With a lookup that does not insert, the same call returns true and the map still has no key 5. If instance 5 does have an entry with access switched off, both versions find it and return false.

I want a second helper, `read_state`, beside `with_state`. It takes the same mutex, looks the instance up with `find`, and passes its callback either the stored state or a local default `InstanceState`. The parameter is a const reference, so a callback that declares it that way cannot assign to a default object that is about to vanish. The default comes from the struct's own initializers, so the fallback values are not written out a second time where they could drift from what `with_state` creates.

The alternative is to make `with_state` itself stop inserting, but its setters need the insertion: `set_assistant_access`, `mark_control_stopped` and `exchange_agent_tab` must have somewhere to store their value. Erasing an entry again whenever it equals the defaults would also keep the map small, but it adds a comparison to every access and hides a deletion inside what looks like a query. Two helpers with distinct purposes are easier to follow, and the three queries keep their callback form.

`forget_agent_tab` needs its own treatment, because it reads and then perhaps writes. It has to do both under one lock, otherwise another thread could select a new tab between the comparison and the reset. It also has no reason to create an entry, since an instance without one has no tab to forget. So it takes the lock itself, uses `find`, and returns false when the entry is missing or holds a different tab. For an unknown instance 7 and tab 9, the call returns false today and leaves an entry; afterwards it returns false and leaves none. With tab 9 stored, it still resets the optional and returns true. Tab 0 still does not match an empty optional.

The mutex is not recursive, and `read_state` holds it during its callback just as `with_state` does, so the warning about calling back into locking functions has to cover both helpers. The comment at the top of the file also needs correcting, because it says that reads and writes of the instance map all go through `with_state`.

The public functions give no view of how many entries exist, so a test cannot count them through this interface. What it should pin down is that the answers hold: after an instance is stopped, has its access switched off and gets a tab, forgetting its state must make the three queries return true, false and no tab, also when asked twice. `forget_agent_tab` should return false for an instance without an entry, tab 0 included, and a later `exchange_agent_tab` should still store its tab and report no previous one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the per-instance agent state and the per-folder sensitive flag in two process-wide maps,
- * each behind its own mutex. Reads and writes of the instance map go through with_state, which
- * holds the lock while its callback runs, so a read and the write that follows it are one step.
+ * each behind its own mutex. Setters of the instance map go through with_state, which creates a
+ * missing entry; plain reads go through read_state, which never does. Both hold the lock while
+ * their callback runs, so a read and the write that follows it in one callback are one step. The
+ * forget functions touch only an entry that exists.
  * The sensitive functions first turn the instance id into a folder number, so instances on one
  * folder read and change the same flag.
  */
@@ -36,9 +38,9 @@
   return *s;
 }
 
-// Indexing the map creates a default entry, so even a read of an unknown or forgotten instance
-// inserts one. The mutex is not recursive: a callback must not call another function that takes
-// it.
+// For setters: indexing the map creates a default entry for an unknown or forgotten instance.
+// The mutex is not recursive: a callback given to with_state or read_state must not call another
+// function that takes it.
 template <typename F>
 auto with_state(uint64_t instance, F&& f) {
   States& s = states();
@@ -46,10 +48,21 @@
   return f(s.instances[instance]);
 }
 
+// For plain reads: an unknown or forgotten instance reads as the defaults and gets no entry. The
+// callback must return a copy, since the defaults live only as long as this call.
+template <typename F>
+auto read_state(uint64_t instance, F&& f) {
+  const InstanceState defaults;
+  States& s = states();
+  std::lock_guard lock(s.mutex);
+  const auto it = s.instances.find(instance);
+  return f(it != s.instances.end() ? it->second : defaults);
+}
+
 }  // namespace
 
 bool assistant_access_enabled(uint64_t instance) {
-  return with_state(instance, [](InstanceState& s) { return s.assistant_access; });
+  return read_state(instance, [](const InstanceState& s) { return s.assistant_access; });
 }
 
 void set_assistant_access(uint64_t instance, bool on) {
@@ -57,7 +70,7 @@
 }
 
 bool is_control_stopped(uint64_t instance) {
-  return with_state(instance, [](InstanceState& s) { return s.stopped; });
+  return read_state(instance, [](const InstanceState& s) { return s.stopped; });
 }
 
 void mark_control_stopped(uint64_t instance) {
@@ -65,7 +78,7 @@
 }
 
 std::optional<uint64_t> agent_selected_tab(uint64_t instance) {
-  return with_state(instance, [](InstanceState& s) { return s.agent_tab; });
+  return read_state(instance, [](const InstanceState& s) { return s.agent_tab; });
 }
 
 std::optional<uint64_t> exchange_agent_tab(uint64_t instance, uint64_t tab) {
@@ -73,12 +86,13 @@
 }
 
 bool forget_agent_tab(uint64_t instance, uint64_t tab) {
-  return with_state(instance, [tab](InstanceState& s) {
-    // An empty optional is unequal to any number, so tab 0 does not match "no tab".
-    if (s.agent_tab != tab) return false;
-    s.agent_tab.reset();
-    return true;
-  });
+  States& s = states();
+  std::lock_guard lock(s.mutex);
+  const auto it = s.instances.find(instance);
+  // An empty optional is unequal to any number, so tab 0 does not match "no tab".
+  if (it == s.instances.end() || it->second.agent_tab != tab) return false;
+  it->second.agent_tab.reset();
+  return true;
 }
 
 bool allow_sensitive_effective(uint64_t instance) {
